A rule in app_metric_mappings applies only to uWSGI metric names with exactly as many dot segments as its match. An application that nests its metrics to varying depths therefore needs a separate rule per depth, even just to drop a subtree.

Let a match end with `**`, standing for one or more remaining segments. It should count as a star, so `$N` gives the text it covered, dots included. A `**` segment anywhere but at the end should be refused with an error when the rules are read. Matches without a `**` segment must behave as they do now.

`Map` compares `r.segments.size()` with `parts.size()` and skips the rule when the two differ. A `*` stands for exactly one segment, so the depth of a rule is fixed by its text. That is fine for flat families of metrics, but an application that reports both `myapp.debug.x` and `myapp.debug.sql.slow` needs one rule for three segments and another for four, and a metric added one level deeper falls through to later rules or to `DefaultAppMetricName`. For a drop rule this means that series the operator meant to silence get exported.

Nothing warns about this today. The parser recognises only `*` as special, so a segment written `**` goes into the else branch and is stored as literal text. A rule with match `myapp.debug.**` loads without complaint, yet it applies only to a name whose third segment is really two asterisks, which no sensible application reports. Giving `**` a meaning at the end of a match therefore takes away practically nothing that works now.

I limit it to the last segment. There, it takes whatever is left, so matching stays a single pass with no ambiguity. A `**` in the middle would need backtracking and a rule for which of several splits wins, which is a lot of machinery for a rare need. Leaving `a.**.b` as a silent literal would be a trap once `**` means something elsewhere, so the parser refuses it through the existing `fail` helper. A segment such as `a**` is not equal to `**` and stays literal.

The parsed form needs no new field. `segments` holds optional strings, with an empty optional for `*`, so `**` can be kept as its own text in the final position. Because the parser refuses it anywhere else, `Map` can recognise such a rule by comparing `r.segments.back()` with that text. Calling `back()` is safe since parsing a match always stores at least one segment. The alternative of expanding the rule into several fixed-depth rules would need an arbitrary maximum depth, and it would probably distort the rule count as well.

The size test then has two forms. An ordinary rule still requires equal counts, while a rule ending in `**` only skips names with fewer segments than its match. The loop has to run over the rule's segments instead of the name's parts, because the name may now be longer and indexing `r.segments` by part would run past its end. For ordinary rules the two counts are equal at that point, so the loop visits the same indexes as before.

The capture is the name from the start of the part at that position to the end. The parts are views into `name`, so the offset is a pointer difference and no joined string has to be built. `stars` must also go up for `**`, because the parse-time check of `$N` against the star count is what keeps the capture indexes in range. Dots in a captured text should turn into underscores in a metric name, as other invalid characters in a capture already do, while a label value probably keeps them; a test should confirm both.

Take a drop rule with match `myapp.debug.**` and the name `myapp.debug.sql.slow`. Under the present lines the rule has 3 segments and the name 4, so the rule is skipped. Under the new lines 4 is not less than 3, the first two segments compare equal, the third captures `sql.slow`, and `Map` returns nothing. The name `myapp.debug` has only 2 segments, so the rule still does not apply to it, which fits the meaning of one or more.

Tests should pin down those two names, plus `myapp.debug.x` as the case of a single remaining segment. They should also cover a match mixing both forms, such as `myapp.*.**`, where `$1` is one segment and `$2` the rest, and check that `$3` is refused there. A `**` before the end must produce an error, and a plain `*` rule must still skip a deeper name. Since the first matching rule wins, a broad `**` rule belongs after more specific ones.

@@ -3,7 +3,8 @@
  * on dots into literal or star segments and its name and label values into literal and $N pieces.
  * It rejects references beyond the star count and invalid names. Map splits an incoming name the
  * same way, uses the first rule whose segments match and fills its templates from the star
- * captures. With no matching rule, it falls back to DefaultAppMetricName.
+ * captures. With no matching rule, it falls back to DefaultAppMetricName. A match may end with
+ * "**", which stands for one or more segments and captures them as one text, dots included.
  */
 #include "metrics/app_metrics.h"
 
@@ -37,7 +38,17 @@
   }
 }
 
-// "$N" marks the text the N-th star matched; everything else is literal.
+// As the last segment of a match, stands for all the segments a name has left, at least one.
+constexpr std::string_view kRest = "**";
+
+// The text of name from the start of part up to its end, dots included. The part must be a view
+// into name itself, as the segments Map splits off are.
+std::string_view RestFrom(std::string_view name, std::string_view part) {
+  return name.substr(static_cast<std::size_t>(part.data() - name.data()));
+}
+
+// "$N" marks the text the N-th star matched, a final "**" counting as a star; everything else is
+// literal.
 std::vector<std::pair<std::string, int>> Pieces(const std::string& text) {
   std::vector<std::pair<std::string, int>> out;
   std::string literal;
@@ -142,6 +153,11 @@
       if (segment == "*") {
         r.segments.emplace_back(std::nullopt);
         ++stars;
+      } else if (segment == kRest) {
+        if (dot != std::string::npos) return fail("** can only be the last segment of match");
+        // Kept as its own text, by which Map tells it from a "*".
+        r.segments.emplace_back(segment);
+        ++stars;
       } else {
         r.segments.emplace_back(segment);
       }
@@ -189,15 +205,21 @@
     from = dot + 1;
   }
   for (const auto& r : rules_) {
-    // A rule applies only to names with exactly as many dot segments as its match.
-    if (r.segments.size() != parts.size()) continue;
+    // A rule applies only to names with exactly as many dot segments as its match; one that ends
+    // with "**" applies to names with more as well. FromYaml stores at least one segment per rule,
+    // so there is always a last one to look at.
+    const bool rest = r.segments.back() == kRest;
+    if (rest ? parts.size() < r.segments.size() : parts.size() != r.segments.size()) continue;
     std::vector<std::string_view> captured;
     bool matched = true;
-    for (std::size_t i = 0; matched && i < parts.size(); ++i) {
+    for (std::size_t i = 0; matched && i < r.segments.size(); ++i) {
       // Captures are collected in star order, so $1 is the first star's text. The parse-time check
       // that no reference exceeds the star count keeps the indexes below in range.
       if (!r.segments[i])
         captured.push_back(parts[i]);
+      else if (rest && i + 1 == r.segments.size())
+        // For example, "myapp.**" on "myapp.a.b" captures "a.b".
+        captured.push_back(RestFrom(name, parts[i]));
       else
         matched = *r.segments[i] == parts[i];
     }
